The tests of the TicketBAI encoding helpers leave documented behaviour unchecked, so a regression there could reach the LROE batch unnoticed. Please cover:

- appending Base64 to a buffer that already holds text
- the Latin-1 boundary at U+00FF
- reading, writing and removing keys under text comparison
- telling Null, numbers, lists and dictionaries apart
- escaping across the ASCII range
- objects whose members are all undefined
- columns whose value changes between two writings
- nested batch-shaped documents, compact and indented
- dates that carry their own zone or offset

Existing checks stay as they are, and the program does not change.

The tests here describe a contract that the headers state in prose, and the LROE batch depends on that contract for its request. Where I compare the two, several documented promises have either one sample or none behind them. The need is therefore stronger tests, and no production code has to move. Each expectation I add must follow from a header sentence or from a check that already stands.

I start with Base64. Base64Anadir is documented as the same encoding as Base64Ascii, appended to `destino`. The word that matters is "appended": an implementation that resized the buffer from zero, or wrote at the wrong offset, would still be right for an empty buffer. I want a buffer that already holds markup. Starting from `<r>` and appending the bytes of "Ma" must give `<r>TWE=`, and appending no bytes must leave the buffer untouched. A short loop then grows the input one byte at a time and compares the accumulated buffer with the concatenation of Base64Ascii results, so the three possible padding cases come up repeatedly at different offsets.

The Latin-1 test pins "€" to `Pw==`, the byte of "?". That character lies far above the limit, so the check does not say where the limit is. If the comparison in Base64FromText were off by one and treated U+00FF as too large, "ÿ" would encode as `Pw==` and the present lines would still pass. With the new lines, "ÿ" must give `/w==`, while "Ā", which is U+0100, must give `Pw==`. I also use "a€", which must give `YT8=`, to show that replacing one character leaves its neighbour alone.

The same place gets a round trip of a text that holds the characters from U+0000 to U+00FF. This covers the embedded zero character, which a careless conversion through a C string would cut short. It is worth having on the text functions themselves, because the conversion between characters and bytes happens there.

For Dictionary, the lines after `setCompareMode(1)` check that `Exists` finds "RUTA", and then move on to numeric keys. `Exists` is only one of the operations that depend on the comparison. If `Add` compared exactly while `Exists` did not, the dictionary could hold both "ruta" and "RUTA", and the JSON would carry two members. I therefore follow the same key through `Item`, `Add`, `setItem` and `Remove`. `Add` must raise 457, `setItem` must overwrite the value and leave `Count` at 1, and `Remove` must take the key away whatever its case.

Removing the key at that point is safe for the checks that follow it, because they only concern the number 7 and the text "7". I do not assert which spelling `Keys` returns after `setItem`, since the header does not settle that directly.

The header also declares EsNulo, EsNumeroVariante and EsListaVariante, and says that ComoDiccionario is null when a variant holds no dictionary. A table suits these well, because each value has to be accepted by at most one predicate and rejected by the others. The most useful rows are Empty, which must not count as Null, and the text "42", which must not count as a number. I leave out Booleans and columns, because the header does not say how the predicates classify them, and a test should not invent that answer.

For escaping, the present lines sample U+0001, U+007F and "€", together with the characters that have a short form. The rule itself covers ranges, so a table of special cases with a missing entry, or a bound written as 0x1F instead of 0x20, could slip through. I loop over the control characters without a short form and expect four upper-case hexadecimal digits, so U+001F must come out as `"\u001F"`. A second loop covers U+0020 to U+007E and expects each character unchanged, apart from the quotation mark and the reverse solidus. Finally, "ñ" is placed between U+00F0 and U+00F2, because it is an exception and its neighbours must still be escaped.

Undefined members are already checked next to a member that survives. The case where nothing survives is different: code that removes a trailing comma after the loop could remove the opening brace instead. An object holding only an Empty and a null object must still be written as `{}`. When such an object is itself a member it stays as `{}`, because the object is defined even though its content is not. In a list, a null object must become null just as Empty does, in the first position as well as the last.

For columns, the header promises the value held at the moment of writing. I build one document with the same column both as a member and as a list element, write it, change the column and write it again. With the column at 1 the text is `{"n":1,"l":[1,0]}`, and after the column becomes Null it must be `{"n":null,"l":[null,0]}`. An implementation that read the column once and kept the result would fail on the second writing. I do not count how many times the column is read, because the contract speaks of the value and not of the number of reads.

The nested document matters most to the batch, since the header says requests are built from dictionaries nested to any depth. I use a header object with another object inside it, and a list of records that carry Base64. The compact form proves the order and the commas, and the value `AP/+` confirms that "/" is not escaped inside a record. The indented form proves that the level rises and falls correctly when objects and lists alternate.

I write the expected indented text as a QStringList joined with CR LF, because one long literal full of escapes would be hard to review. The tab version is derived from the same text by replacing each pair of blanks with a tab. This is sound because no key or value in the document contains two blanks. One further check confirms that an undefined member leaves no blank line in the indented form.

For dates, the header distinguishes a wall-clock date, which uses the zone passed in, from a date that carries its own zone or offset. I take 10:30:05.999 on 15 July 2024. As a plain date with the Canary zone it must give 09:30:05, and as a Canary date it must give the same while Madrid is passed. If the argument wrongly won, the result would be 08:30:05, so the two outcomes are distinguishable. An offset of five hours behind UTC must give 15:30:05. ConvertToUtc is also compared directly with a UTC moment, which shows that the 999 milliseconds are dropped there.

The new date checks pass their zone explicitly, so they do not need to touch the TZ variable. They do need the Canary zone to exist in the system's time zone data, so I assert that it is valid before using it. The opening comment of the file also has to mention the wider scope, because its list of topics would otherwise be out of date.

@@ -1,7 +1,8 @@
 // Base64 of texts and bytes with its Latin-1 rule and its strict decoder,
 // the ordered dictionary and its objects held by reference, and the JSON
 // writer: escapes, members left out, numbers under a comma locale, Null
-// columns, indentation and dates converted to UTC in a named time zone.
+// columns, indentation, nested documents and dates converted to UTC from a
+// named time zone or an offset; and the functions that tell a variant's kind.
 
 #include "compliance/tbai/encoding/Base64Coder.h"
 #include "compliance/tbai/encoding/Dictionary.h"
@@ -53,6 +54,27 @@
     EXPECT_EQ(Base64FromBytesCount(QByteArray("Man"), 2), QStringLiteral("TWE="));
     EXPECT_EQ(Base64FromBytesCount(QByteArray("Man"), 0), QString());
     EXPECT_EQ(Base64FromBytesCount(QByteArray("Man"), 9), QStringLiteral("TWFu")) << "no more than there is";
+}
+
+TEST(Base64, AppendingKeepsWhatTheBufferHolds)
+{
+    QByteArray destino("<r>");
+    Base64Anadir(destino, QByteArray("Ma"));
+    EXPECT_EQ(destino, QByteArray("<r>TWE="));
+    destino.append("</r>");
+    Base64Anadir(destino, QByteArray());
+    EXPECT_EQ(destino, QByteArray("<r>TWE=</r>")) << "no bytes, nothing appended";
+    Base64Anadir(destino, QByteArray("\x00\xff\xfe", 3));
+    EXPECT_EQ(destino, QByteArray("<r>TWE=</r>AP/+"));
+
+    // Record after record, the same bytes as each one encoded apart.
+    QByteArray registro, seguido, suelto;
+    for (int i = 0; i < 50; ++i) {
+        Base64Anadir(seguido, registro);
+        suelto.append(Base64Ascii(registro));
+        ASSERT_EQ(seguido, suelto) << i;
+        registro.append(char(i * 5));
+    }
 }
 
 TEST(Base64, TextTravelsAsLatin1Bytes)
@@ -64,6 +86,14 @@
     EXPECT_EQ(TextFromBase64(QStringLiteral("8Q==")), QStringLiteral("ñ"));
     EXPECT_EQ(TextFromBase64(QString()), QString());
     EXPECT_EQ(TextFromBase64(Base64FromText(QStringLiteral("Peluquería Ñ"))), QStringLiteral("Peluquería Ñ"));
+    // U+00FF is the last character with a byte of its own.
+    EXPECT_EQ(Base64FromText(QStringLiteral("ÿ")), QStringLiteral("/w=="));
+    EXPECT_EQ(Base64FromText(QStringLiteral("Ā")), QStringLiteral("Pw=="));
+    EXPECT_EQ(Base64FromText(QStringLiteral("a€")), QStringLiteral("YT8=")) << "its neighbour is kept";
+    QString latin1;
+    for (int i = 0; i < 256; ++i)
+        latin1.append(QChar(i));
+    EXPECT_EQ(TextFromBase64(Base64FromText(latin1)), latin1);
 }
 
 TEST(Base64, DecodingRefusesWhatIsNotBase64)
@@ -169,9 +199,46 @@
     // Text comparison: "RUTA" is "ruta"; numbers compare by value, not with texts.
     d.setCompareMode(1);
     EXPECT_TRUE(d.Exists(QStringLiteral("RUTA")));
+    EXPECT_EQ(d.CompareMode(), 1);
+    EXPECT_EQ(d.Item(QStringLiteral("Ruta")), QVariant(1));
+    EXPECT_EQ(errorDe([&] { d.Add(QStringLiteral("RUTA"), 2); }).first, 457);
+    d.setItem(QStringLiteral("RUTA"), 3);
+    EXPECT_EQ(d.Count(), 1) << "the same key, written over";
+    EXPECT_EQ(d.Item(QStringLiteral("ruta")), QVariant(3));
+    d.Remove(QStringLiteral("RUTA"));
+    EXPECT_FALSE(d.Exists(QStringLiteral("ruta")));
     d.Add(7, QStringLiteral("siete"));
     EXPECT_TRUE(d.Exists(7.0));
     EXPECT_FALSE(d.Exists(QStringLiteral("7")));
+}
+
+TEST(Dictionary, TheKindOfAVariantIsToldApart)
+{
+    const struct {
+        const char* nombre;
+        QVariant valor;
+        bool nulo;
+        bool numero;
+        bool lista;
+        bool diccionario;
+    } casos[] = {
+        {"Empty", QVariant(), false, false, false, false},
+        {"Null", ValorNulo(), true, false, false, false},
+        {"int", 42, false, true, false, false},
+        {"qlonglong", qlonglong(12345678901234), false, true, false, false},
+        {"float", 1.5f, false, true, false, false},
+        {"double", -0.25, false, true, false, false},
+        {"a text of digits", QStringLiteral("42"), false, false, false, false},
+        {"list", QVariantList{1, 2}, false, false, true, false},
+        {"empty list", QVariantList{}, false, false, true, false},
+        {"Dictionary", dic({}), false, false, false, true},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(EsNulo(c.valor), c.nulo) << c.nombre;
+        EXPECT_EQ(EsNumeroVariante(c.valor), c.numero) << c.nombre;
+        EXPECT_EQ(EsListaVariante(c.valor), c.lista) << c.nombre;
+        EXPECT_EQ(ComoDiccionario(c.valor) != nullptr, c.diccionario) << c.nombre;
+    }
 }
 
 TEST(JsonConverter, WritesEachKindOfValue)
@@ -210,6 +277,19 @@
     EXPECT_EQ(JsonFromValue(QString(QChar(1)) + QChar(0x7F) + QChar(0x20AC) + QStringLiteral(" ~")),
               QStringLiteral(R"("\u0001\u007F\u20AC ~")"));
     EXPECT_EQ(JsonFromValue(QStringLiteral("C:\\Cert\\firma.pfx")), QStringLiteral(R"("C:\\Cert\\firma.pfx")"));
+    // A control character without a short form is written by its number.
+    const QString cortos = QStringLiteral("\b\f\n\r\t");
+    for (uint c = 0; c < 0x20; ++c) {
+        if (!cortos.contains(QChar(c)))
+            EXPECT_EQ(JsonFromValue(QString(QChar(c))), QString::asprintf("\"\\u%04X\"", c)) << c;
+    }
+    // From the blank to "~" the others stay as they are.
+    for (uint c = 0x20; c < 0x7F; ++c) {
+        if (c != '"' && c != '\\')
+            EXPECT_EQ(JsonFromValue(QString(QChar(c))), QStringLiteral("\"%1\"").arg(QChar(c))) << c;
+    }
+    // "ñ" is an exception; the characters beside it are not.
+    EXPECT_EQ(JsonFromValue(QString(QChar(0xF0)) + QChar(0xF1) + QChar(0xF2)), QStringLiteral(R"("\u00F0ñ\u00F2")"));
 }
 
 TEST(JsonConverter, UndefinedMembersAreLeftOutAndUndefinedElementsAreNull)
@@ -219,6 +299,11 @@
     EXPECT_EQ(JsonFromValue(dic({{"a", 1}, {"b", ComoValor(ObjetoDiccionario())}})), QStringLiteral(R"({"a":1})"));
     EXPECT_EQ(JsonFromValue(QVariantList{1, QVariant(), 2}), QStringLiteral("[1,null,2]"));
     EXPECT_EQ(JsonFromValue(dic({{"n", ValorNulo()}})), QStringLiteral(R"({"n":null})")) << "Null is no Empty";
+    // An object with no member left is still an object, also as a member.
+    EXPECT_EQ(JsonFromValue(dic({{"a", QVariant()}, {"b", ComoValor(ObjetoDiccionario())}})), QStringLiteral("{}"));
+    EXPECT_EQ(JsonFromValue(dic({{"a", dic({{"b", QVariant()}})}, {"c", 1}})), QStringLiteral(R"({"a":{},"c":1})"));
+    EXPECT_EQ(JsonFromValue(QVariantList{ComoValor(ObjetoDiccionario()), 1, QVariant()}),
+              QStringLiteral("[null,1,null]"));
 }
 
 TEST(JsonConverter, ColumnsGiveTheValueTheyHoldWhenWritten)
@@ -243,6 +328,14 @@
     EXPECT_EQ(errorDe([&] { JsonFromValue(roto); }).first, 3265);
     // Inside an array the element stands as null and the array goes on.
     EXPECT_EQ(JsonFromValue(QVariantList{1, roto, 2}), QStringLiteral("[1,null,2]"));
+
+    // One document written twice gives what the column holds each time.
+    QVariant fila = 1;
+    const QVariant campo = ComoValor(CampoReferencia{[&] { return fila; }});
+    const QVariant documento = dic({{"n", campo}, {"l", QVariantList{campo, 0}}});
+    EXPECT_EQ(JsonFromValue(documento), QStringLiteral(R"({"n":1,"l":[1,0]})"));
+    fila = QVariant();
+    EXPECT_EQ(JsonFromValue(documento), QStringLiteral(R"({"n":null,"l":[null,0]})"));
 }
 
 TEST(JsonConverter, NumbersKeepTheirPointUnderACommaLocale)
@@ -264,6 +357,46 @@
     EXPECT_EQ(JsonFromValue(QVariantList{1}, QStringLiteral("\t-")), QStringLiteral("[\r\n\t1\r\n]"))
         << "a text indentation repeats its first character";
     EXPECT_EQ(JsonFromValue(QVariantList{QVariantList{1}}, 1), QStringLiteral("[\r\n [\r\n  1\r\n ]\r\n]"));
+}
+
+TEST(JsonConverter, NestedDocumentsKeepTheirShapeAtEachLevel)
+{
+    // The shape of a batch: a header object and a list of records in Base64.
+    const QVariant lote = dic({
+        {"cabecera", dic({{"modelo", QStringLiteral("240")},
+                          {"inte", dic({{"nif", QStringLiteral("B12345678")}})}})},
+        {"registros", QVariantList{dic({{"ticketBai", Base64FromText(QStringLiteral("<a/>"))}}),
+                                   dic({{"ticketBai", Base64FromBytes(QByteArray("\x00\xff\xfe", 3))}})}},
+    });
+    EXPECT_EQ(JsonFromValue(lote),
+              QStringLiteral(R"({"cabecera":{"modelo":"240","inte":{"nif":"B12345678"}},)"
+                             R"("registros":[{"ticketBai":"PGEvPg=="},{"ticketBai":"AP/+"}]})"));
+
+    const QStringList lineas = {
+        R"({)",
+        R"(  "cabecera": {)",
+        R"(    "modelo": "240",)",
+        R"(    "inte": {)",
+        R"(      "nif": "B12345678")",
+        R"(    })",
+        R"(  },)",
+        R"(  "registros": [)",
+        R"(    {)",
+        R"(      "ticketBai": "PGEvPg==")",
+        R"(    },)",
+        R"(    {)",
+        R"(      "ticketBai": "AP/+")",
+        R"(    })",
+        R"(  ])",
+        R"(})",
+    };
+    QString esperado = lineas.join(QStringLiteral("\r\n"));
+    EXPECT_EQ(JsonFromValue(lote, 2), esperado);
+    // One tab per level where there were two blanks.
+    esperado.replace(QStringLiteral("  "), QStringLiteral("\t"));
+    EXPECT_EQ(JsonFromValue(lote, QStringLiteral("\t")), esperado);
+    EXPECT_EQ(JsonFromValue(dic({{"a", QVariant()}, {"b", 1}}), 2), QStringLiteral("{\r\n  \"b\": 1\r\n}"))
+        << "a member left out takes no line";
 }
 
 TEST(JsonConverter, DatesAreWrittenInUtc)
@@ -296,6 +429,23 @@
         qputenv("TZ", tz);
 }
 
+TEST(JsonConverter, ADateWithItsOwnZoneIsConvertedFromIt)
+{
+    const QTimeZone madrid("Europe/Madrid");
+    const QTimeZone canarias("Atlantic/Canary");
+    ASSERT_TRUE(madrid.isValid());
+    ASSERT_TRUE(canarias.isValid());
+    const QDate dia(2024, 7, 15);
+    const QTime hora(10, 30, 5, 999);
+    // A plain date is read in the zone given; one with a zone or an offset is not.
+    EXPECT_EQ(ConvertToIso(QDateTime(dia, hora), canarias), QStringLiteral("2024-07-15T09:30:05.000Z"));
+    EXPECT_EQ(ConvertToIso(QDateTime(dia, hora, canarias), madrid), QStringLiteral("2024-07-15T09:30:05.000Z"));
+    EXPECT_EQ(ConvertToIso(QDateTime(dia, hora, QTimeZone(-5 * 3600)), madrid),
+              QStringLiteral("2024-07-15T15:30:05.000Z"));
+    EXPECT_EQ(ConvertToUtc(QDateTime(dia, hora), madrid), QDateTime(dia, QTime(8, 30, 5), QTimeZone::utc()))
+        << "the milliseconds are dropped";
+}
+
 TEST(JsonConverter, ADateThatCannotBeConvertedRaisesItsErrors)
 {
     const auto [utc, textoUtc] = errorDe([] { ConvertToUtc(QDateTime()); });
